The layout checks try each layout on a fresh instance only, and when the plug-in refuses one they look no further than the returned false. A real host switches layouts on an instance it already has open, so a refusal that leaves the plug-in on different channel counts goes unnoticed, as does a switch that works only from the opening stereo layout. Try each layout case from every accepted layout too. After each attempt, confirm the channel counts, both as the host holds them and as the plug-in's own component reports them. Existing test names must stay.

The parameterised layout test asks two questions of each case: whether `checkBusesLayoutSupported` returns `c.accepted`, and whether `setBusesLayout` returns the same. Only inside `if (c.accepted)` does it go on to compare `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the requested sets. For the refused cases it stops at the return value, so the state the plug-in is left in after saying no is never examined.

The second gap is the starting point. The fixture creates a new instance for each test, so each case is tried from the layout the plug-in opens with, which is two channels in and two out. A host that changes a track from mono to stereo makes the request on an instance that already holds another layout. An implementation that compares a request with stale state would pass today's checks and still fail there.

The third gap is who answers. The channel totals come from the `juce::AudioPluginInstance`, which is the host's side of the connection. JUCE's hosting code probably has to send a trial arrangement to the plug-in to find out whether it is supported, and then put the previous one back if it is not. If that restoration failed, the host's own counts could still look right while the component sat on another arrangement. The component therefore has to be asked directly.

I put the comparison into one fixture method, `expectChannels`, because three tests need it. It checks the main bus counts and the totals on the instance, then fetches the component through `getPlatformSpecificData` and reads `channelCount` from `getBusInfo` for bus 0 in each direction. I choose `getBusInfo` over `getBusArrangement` because it gives a count directly, whereas an arrangement is a speaker mask that I would have to convert first.

Inside the method, a null component or a `getBusInfo` call that does not answer `kResultOk` ends the method through an `ASSERT`, since the counts after that point would mean nothing. Such an assertion returns only from `expectChannels`, not from the calling test, but the failure is still recorded. The component pointer is borrowed from the instance without adding a reference, so there is nothing to release.

The test that describes the plug-in as an audio effect already expects two main bus channels each way. Calling `expectChannels (2, 2)` there keeps both of those expectations and adds the totals and the component's answer. It also establishes the baseline that the refused cases rely on: when a fresh instance refuses a layout, it must still report two in and two out.

For the switches I need the accepted layouts as starting points and every case as a target. The six cases are currently written inside `::testing::Values`, where no test body can reach them. Writing the three accepted ones a second time would let the two lists drift apart, so I move the table into a function, `layoutCases`, and pass its result to `::testing::ValuesIn`. The labels, channel sets and flags stay as they are, and because the name generator uses the label, the existing test names do not change.

I considered a separate suite built with `::testing::Combine`, with one instance for each pair of start and target. That would need another fixture class, another instantiation and eighteen loads of the plug-in. A second `TEST_P` on the existing suite, looping over the accepted starts, covers the same pairs with one instance per target. A `SCOPED_TRACE` with the label of the start tells which pair failed. Reusing the instance also means that each start after the first is itself reached by a switch, unless the target is that same layout and the instance is already on it.

Take `QuadToStereo`. Today both calls are expected to return false, the `if` is skipped and the test ends. With the new checks the fresh instance must still report two in and two out. In the loop, starting from `MonoToMono`, the counts are one and one before the request, both calls return false, and the counts must be one and one afterwards. A plug-in left on a stereo output at that point would now fail on the `channelCount` comparison.

For `MonoToStereo`, today's check is that the instance's totals are one and two. The new check on a fresh instance expects one and two from the totals, from the main bus counts and from the component. Starting from `StereoToStereo`, the counts must go from two and two to one and two. Starting from `MonoToStereo` itself, the request repeats the current layout, which must still be accepted and leave the same counts. That pair is worth keeping, because a host may well ask for the layout it already has.

The loop asserts that setting the start succeeds before it tries the target. If an accepted layout could not be reached from the previous one, the later expectations would describe the wrong starting point, so stopping that case is right. The layout expected at the end follows from the flag alone: `c` when it is accepted, otherwise `start`. Both halves of the rule are thus stated by one selection, and the test needs no separate branch for refusals.

What remains is small. The opening comment should say that switching between layouts is covered as well, and `<vector>` should be included now that the table is returned as a vector. Nothing in the plug-in is meant to change. That the component's counts follow accepted layouts and return after refused ones is my inference from how the hosting code has to work, so it still has to be confirmed by running the suite against the built bundle. The suite grows from six entries to twelve, and the instance count grows with it, which seems a fair price for checks that follow what a host does.

@@ -1,8 +1,9 @@
 // What a host learns about the plug-in before it runs any audio: the
 // description it scans from the bundle, the parameter list it builds its
-// automation lanes from, and the channel layouts it may open.
+// automation lanes from, and the channel layouts it may open or switch between.
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "JuceGtest.h"
 
 #include "DirectVst3.h"
@@ -26,6 +27,25 @@
         // print why.
         instance = createInstance (error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Expects these channel counts of the one bus each way, from the host's side and from the
+    // plug-in's own component: a layout tried and refused could leave the two out of step.
+    void expectChannels (int numIn, int numOut)
+    {
+        EXPECT_EQ (instance->getMainBusNumInputChannels(), numIn);
+        EXPECT_EQ (instance->getMainBusNumOutputChannels(), numOut);
+        EXPECT_EQ (instance->getTotalNumInputChannels(), numIn);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), numOut);
+
+        using namespace Steinberg;
+        auto* component = static_cast<Vst::IComponent*> (instance->getPlatformSpecificData());
+        ASSERT_NE (component, nullptr);
+        Vst::BusInfo in {}, out {};
+        ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kInput, 0, in), kResultOk);
+        ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, out), kResultOk);
+        EXPECT_EQ (in.channelCount, numIn);
+        EXPECT_EQ (out.channelCount, numOut);
     }
 
     juce::String error;
@@ -73,8 +93,7 @@
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
     EXPECT_EQ (instance->getBusCount (true), 1);
     EXPECT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    expectChannels (2, 2);
 }
 
 TEST_F (HostedPluginIdentity, ParametersAreOursByIndexThenTheWrapperBypassAndProgram)
@@ -223,6 +242,20 @@
 // Lets gtest print a failing case by its label instead of its bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
+// The cases the tests below run on; the accepted ones are also the layouts a switch starts from.
+std::vector<LayoutCase> layoutCases()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        { "StereoToStereo", Set::stereo(), Set::stereo(), true },
+        { "MonoToStereo", Set::mono(), Set::stereo(), true },
+        { "MonoToMono", Set::mono(), Set::mono(), true },
+        { "StereoToMono", Set::stereo(), Set::mono(), false },
+        { "SurroundToSurround", Set::create5point1(), Set::create5point1(), false },
+        { "QuadToStereo", Set::quadraphonic(), Set::stereo(), false },
+    };
+}
+
 class HostedPluginLayouts : public HostedPluginIdentity,
                             public ::testing::WithParamInterface<LayoutCase>
 {
@@ -236,12 +269,32 @@
     // must make setBusesLayout return false.
     EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
     EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
+    // Once accepted, the channel counts follow the new layout, for example MonoToStereo gives one
+    // in and two out; a refusal leaves the fresh instance on the two each way it opened with.
     if (c.accepted)
-    {
-        // Once accepted, the channel totals follow the new layout, for example MonoToStereo gives
-        // one in and two out.
-        EXPECT_EQ (instance->getTotalNumInputChannels(), c.in.size());
-        EXPECT_EQ (instance->getTotalNumOutputChannels(), c.out.size());
+        expectChannels (c.in.size(), c.out.size());
+    else
+        expectChannels (2, 2);
+}
+
+// A host also changes the layout of an instance it already has open: the answer must not depend on
+// the layout the instance is on, and a refusal must leave it on that one.
+TEST_P (HostedPluginLayouts, AnswersTheSameFromEveryAcceptedLayout)
+{
+    const auto& c = GetParam();
+    const auto layout = layoutOf (c.in, c.out);
+    for (const auto& start : layoutCases())
+    {
+        if (! start.accepted)
+            continue;
+        SCOPED_TRACE (start.label);
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (start.in, start.out)));
+        expectChannels (start.in.size(), start.out.size());
+
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
+        const auto& current = c.accepted ? c : start;
+        expectChannels (current.in.size(), current.out.size());
     }
 }
 
@@ -249,13 +302,7 @@
 // Layouts/HostedPluginLayouts.AcceptsExactlyTheThreeEffectLayouts/MonoToStereo.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, HostedPluginLayouts,
-    ::testing::Values (
-        LayoutCase { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-        LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
-        LayoutCase { "MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-        LayoutCase { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
-        LayoutCase { "SurroundToSurround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
-        LayoutCase { "QuadToStereo", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::stereo(), false }),
+    ::testing::ValuesIn (layoutCases()),
     [] (const auto& info) { return std::string (info.param.label); });
 
 } // namespace
